The creators that take a rank and an array of lengths, such as dfti_create_dcmd, give a rank of 1 the commit methods meant for several dimensions. The node therefore lacks the one-dimensional methods, Bluestein included, that dfti_create_dc1d supplies for the same length. A rank of 1 should get the same list of methods as the matching 1d creator, in both precisions and both domains. Other ranks should keep their present methods.

Each public creator fixes precision, domain and one method list as template arguments, and create_md stores that list in node->bkdown_list whatever the rank is. create_1d is only create_md called with rank 1 and the address of its length. So the core creator DFT(dfti_create_node) receives the same precision, domain, rank and length whether a caller uses dfti_create_dc1d or dfti_create_dcmd with rank 1. The only difference in what this code does with the two nodes is the list. Commit tries the methods of bkdown_list in order, so the choice of creator decides which methods a one-dimensional transform can ever reach.

Take the length 1009, which is not a power of two. Through dfti_create_dc1d the node carries complex_double_1d, which ends with the core's 1d commit and then bluestein_z. Through dfti_create_dcmd with rank 1 and lengths {1009}, the node carries complex_double_md today, which has no Bluestein entry. With the new code this second call also stores complex_double_1d. A call with rank 2 and lengths {8, 1009} stores complex_double_md now and still does afterwards.

The simplest-looking remedy is to append the Bluestein methods to the lists for several dimensions, but I reject it. Those methods do one transform of one length, so they have no business with higher ranks, and a rank of 1 would still miss the other one-dimensional methods. Choosing the list by rank at creation solves the whole problem, because both lists already exist. I move the shared body to create_with, which takes a single list, and create_md takes both lists and selects one. create_1d calls create_with directly, so it needs no second list that it would never use.

I could also let create_md call create_1d with *lengths when the rank is 1, but that would dereference the array before the core creator sees it. Passing the pointer through leaves the handling of lengths where it is. The null check on out and the early return of a nonzero status also stay in the shared body, so they apply to both branches, and out is still unwritten on failure. A rank of 0 or below takes the branch for several dimensions and reaches the core creator with the same arguments as today. The one effect callers can notice is that a rank-1 node from these creators may be committed by a different method, so the last digits of its results probably can differ from before.

A test should create a node of rank 1 through each of the four creators for several dimensions and compare its bkdown_list with that of the matching 1d creator. The two pointers should be equal, since both refer to the same constant array. It should also check that rank 2 and rank 3 nodes do not get that pointer. A commit of a long prime length with rank 1 is a useful addition, but whether it fails today depends on the core's commit for several dimensions, which I still have to check.

@@ -25,7 +25,8 @@
                                     &legacy<orv_dft_commit_node_d_c2c_1d_omp>,
                                     &DFT(bluestein_z),
                                     nullptr};
-// The lists for several dimensions carry no Bluestein entry.
+// The lists for several dimensions carry no Bluestein entry. They serve every rank but 1, which
+// goes by the list for one dimension, whichever creator it comes through.
 constexpr List complex_double_md = {&DFT(bkd_as2s_n_m),
                                     &DFT(bkd_as2s_1_m),
                                     &DFT(bkd_ds2s_1_1),
@@ -56,9 +57,9 @@
                                  nullptr};
 constexpr List real_single_md = {&DFT(tiny_3d_c2s), &legacy<orv_dft_commit_node_s_r2c_md_omp>, nullptr};
 
-// Precision, domain and list are fixed as template arguments, so each public creator below is its
-// own instance.
-template <u32 precision, u32 domain, const auto& list> i32 create_md(DftiNode** out, i32 rank, const i64* lengths)
+// Precision, domain and lists are fixed as template arguments, so each public creator below is its
+// own instance. This is the part that create_1d and create_md share, for a list already chosen.
+template <u32 precision, u32 domain, const auto& list> i32 create_with(DftiNode** out, i32 rank, const i64* lengths)
 {
     // A null out pointer is refused before any node is made.
     if (out == nullptr) return node_inconsistent;
@@ -74,7 +75,15 @@
 template <u32 precision, u32 domain, const auto& list> i32 create_1d(DftiNode** out, i64 length)
 {
     // One dimension is passed as rank 1 with the address of the single length.
-    return create_md<precision, domain, list>(out, 1, &length);
+    return create_with<precision, domain, list>(out, 1, &length);
+}
+template <u32 precision, u32 domain, const auto& list_1d, const auto& list_md>
+i32 create_md(DftiNode** out, i32 rank, const i64* lengths)
+{
+    // One dimension gets the methods that create_1d gives it. The lengths are passed on unread,
+    // since it is the core creator that judges them.
+    if (rank == 1) return create_with<precision, domain, list_1d>(out, rank, lengths);
+    return create_with<precision, domain, list_md>(out, rank, lengths);
 }
 
 } // namespace
@@ -82,12 +91,12 @@
 // The first argument matches the function's parameter count: two for out and length, three for
 // out, rank and lengths.
 PRIMITIVE(2, dfti_create_dc1d, create_1d<CFG_DOUBLE, CFG_DOMAIN_COMPLEX, complex_double_1d>)
-PRIMITIVE(3, dfti_create_dcmd, create_md<CFG_DOUBLE, CFG_DOMAIN_COMPLEX, complex_double_md>)
+PRIMITIVE(3, dfti_create_dcmd, create_md<CFG_DOUBLE, CFG_DOMAIN_COMPLEX, complex_double_1d, complex_double_md>)
 PRIMITIVE(2, dfti_create_dr1d, create_1d<CFG_DOUBLE, CFG_DOMAIN_REAL, real_double_1d>)
-PRIMITIVE(3, dfti_create_drmd, create_md<CFG_DOUBLE, CFG_DOMAIN_REAL, real_double_md>)
+PRIMITIVE(3, dfti_create_drmd, create_md<CFG_DOUBLE, CFG_DOMAIN_REAL, real_double_1d, real_double_md>)
 PRIMITIVE(2, dfti_create_sc1d, create_1d<CFG_SINGLE, CFG_DOMAIN_COMPLEX, complex_single_1d>)
-PRIMITIVE(3, dfti_create_scmd, create_md<CFG_SINGLE, CFG_DOMAIN_COMPLEX, complex_single_md>)
+PRIMITIVE(3, dfti_create_scmd, create_md<CFG_SINGLE, CFG_DOMAIN_COMPLEX, complex_single_1d, complex_single_md>)
 PRIMITIVE(2, dfti_create_sr1d, create_1d<CFG_SINGLE, CFG_DOMAIN_REAL, real_single_1d>)
-PRIMITIVE(3, dfti_create_srmd, create_md<CFG_SINGLE, CFG_DOMAIN_REAL, real_single_md>)
+PRIMITIVE(3, dfti_create_srmd, create_md<CFG_SINGLE, CFG_DOMAIN_REAL, real_single_1d, real_single_md>)
 
 } // namespace orv::dft
